The local time zone tests mostly check one direction: a wall-clock date-time turned into seconds since the epoch. Going back, from an instant to the local date-time, is what showing a date relies on, and no test covers it. For a zone the user named, the only conversion checked is one January 2024 noon through the C library, so neither summer time nor Qt's answer is covered. Please have the tests cover both directions, through glibc and Qt, for the machine's zone and for named zones, including a date in summer time and one in winter.

`keepLocalTimeZoneLoaded()` exists because glibc looks at /etc/localtime again at every conversion between a date-time and the local time while TZ is unset, and because Qt converts every local date-time it reads, makes or shows that way. The promise is that the zone is then read once and that no local time changes as a result. The tests should therefore exercise conversions in both directions, since reading a date goes one way and showing it goes the other.

Today `deslocamentos()` records two numbers for each of its four date-times. One is the difference between what `pelaBibliotecaC` returns and the same wall clock read as UTC, and the other is `offsetFromUtc()` of a `QDateTime` built from a local date and time. Both start from the wall clock. Nothing starts from an instant and asks which local time it is, so a wrong answer in that direction would go unnoticed.

The named-zone test has a wider gap. Its loop only checks that the text of TZ survives the call. After the loop, one check converts noon on 15 January 2024 in America/Sao_Paulo and expects 15:00 UTC, which is three hours behind UTC. It uses only the C library, and it covers a single offset of a zone that had another one in earlier summers.

For the way back through glibc I want a small helper beside `pelaBibliotecaC` that takes seconds since the epoch, calls `std::localtime`, reads the resulting fields as if they were UTC and subtracts the instant. The result is the offset from UTC in seconds, with the same sign as Qt's `offsetFromUtc()`. I prefer `std::localtime` to `localtime_r` because it is in the C++ standard library and is required to behave as though `tzset()` had been called, so it follows TZ as it stands. Its shared result buffer is no problem here, because the helper copies the structure at once. I also avoid `tm_gmtoff`, which is an extension and would hide whether the displayed fields themselves are right.

`deslocamentos()` can then compute the instant once and record four numbers per date-time: the two it has today, glibc's offset on the way back, and the offset of `QDateTime::fromSecsSinceEpoch`. With four date-times the list grows from eight values to sixteen. The comparison with `antes` works as before, because both lists are built by the same function. It also needs no knowledge of the machine's zone, so the test can run anywhere the current one can.

Two existing places can use that list more fully. In the machine-zone test, the second call to `keepLocalTimeZoneLoaded()` is followed only by a look at TZ, although the comment says nothing changes, so I compare the offsets there too. In the loop over named zones, I take the offsets before the call and compare them after it. That loop also runs with an empty TZ, and comparing before with after lets me cover this case without stating which zone it means.

Before-and-after equality alone cannot tell whether a named zone is honoured at all, so a separate test with fixed expectations is worth having. I use noon in America/Sao_Paulo on three days. On 15 January 2018 summer time is in force and the offset is -2 hours, so 12:00 local is 14:00 UTC. On 15 July 2018 the offset is -3 hours, and on 15 January 2024 it is -3 hours again, so 12:00 is 15:00 UTC on both days. The two January days matter because they share the same month and day but not the same offset, which a fixed yearly rule would get wrong.

For the 2018 January day, the current named-zone test checks nothing. With the new one, `pelaBibliotecaC` and Qt's `toSecsSinceEpoch()` must both give the instant of 14:00 UTC, and from that instant both glibc and Qt must report -7200 seconds. For the July day the same checks expect 15:00 UTC and -10800 seconds. I trace the date in each round so that a failure says which day it belongs to.

All the expected values are in the past, so a later change to the zone's rules should not disturb them, and noon is well away from any clock change. The new test needs the zone database to know America/Sao_Paulo, but the existing 2024 check already depends on that. I keep that check as it is. The program itself needs no change, because the tests only pin down behaviour that the header already promises.

@@ -40,13 +40,24 @@
     return std::mktime(&t);
 }
 
-// The local offsets of some date-times, as glibc and Qt give them.
+// The offset from UTC, in seconds, of glibc's local time at `s` seconds since the epoch.
+int deslocamentoPelaBibliotecaC(std::time_t s) {
+    const std::tm t = *std::localtime(&s);
+    const QDateTime d(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec), Qt::UTC);
+    return static_cast<int>(d.toSecsSinceEpoch() - s);
+}
+
+// The local offsets of some date-times, as glibc and Qt give them: from the wall clock to the
+// epoch, then from the epoch back to the wall clock.
 QList<int> deslocamentos() {
     QList<int> r;
     for (const QDateTime& d : {QDateTime(QDate(1990, 7, 1), QTime(12, 0)), QDateTime(QDate(2018, 1, 15), QTime(3, 30)),
                                QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59)), QDateTime(QDate(2026, 12, 17), QTime(0, 0))}) {
-        r << static_cast<int>(pelaBibliotecaC(d) - QDateTime(d.date(), d.time(), Qt::UTC).toSecsSinceEpoch());
+        const std::time_t s = pelaBibliotecaC(d);
+        r << static_cast<int>(s - QDateTime(d.date(), d.time(), Qt::UTC).toSecsSinceEpoch());
         r << d.offsetFromUtc();
+        r << deslocamentoPelaBibliotecaC(s);
+        r << QDateTime::fromSecsSinceEpoch(s).offsetFromUtc();
     }
     return r;
 }
@@ -61,6 +72,7 @@
     EXPECT_EQ(qgetenv("TZ"), QByteArray(":/etc/localtime"));
     EXPECT_EQ(deslocamentos(), antes);
     qrv::keepLocalTimeZoneLoaded();  // again: nothing changes
+    EXPECT_EQ(deslocamentos(), antes);
     EXPECT_EQ(qgetenv("TZ"), QByteArray(":/etc/localtime"));
 }
 
@@ -68,11 +80,35 @@
     for (const char* nomeado : {"America/Sao_Paulo", ""}) {
         qputenv("TZ", nomeado);
         tzset();
+        const QList<int> antes = deslocamentos();
         qrv::keepLocalTimeZoneLoaded();
         EXPECT_EQ(qgetenv("TZ"), QByteArray(nomeado));
+        EXPECT_EQ(deslocamentos(), antes);
     }
     qputenv("TZ", "America/Sao_Paulo");
     tzset();
     qrv::keepLocalTimeZoneLoaded();
     EXPECT_EQ(pelaBibliotecaC(QDateTime(QDate(2024, 1, 15), QTime(12, 0))), QDateTime(QDate(2024, 1, 15), QTime(15, 0), Qt::UTC).toSecsSinceEpoch());
 }
+
+TEST_F(FusoDoProcesso, ANamedZoneKeepsItsSummerTimeInBothDirections) {
+    qputenv("TZ", "America/Sao_Paulo");
+    tzset();
+    qrv::keepLocalTimeZoneLoaded();
+    // Summer time in January 2018, none in July, and none any more in January 2024.
+    const struct {
+        QDate dia;
+        int horas;  // the offset from UTC at noon
+    } casos[] = {{QDate(2018, 1, 15), -2}, {QDate(2018, 7, 15), -3}, {QDate(2024, 1, 15), -3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+        const QDateTime d(c.dia, QTime(12, 0));
+        const qint64 s = QDateTime(c.dia, QTime(12 - c.horas, 0), Qt::UTC).toSecsSinceEpoch();
+        // From the wall clock to the epoch.
+        EXPECT_EQ(pelaBibliotecaC(d), s);
+        EXPECT_EQ(d.toSecsSinceEpoch(), s);
+        // And back.
+        EXPECT_EQ(deslocamentoPelaBibliotecaC(s), c.horas * 3600);
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(s).offsetFromUtc(), c.horas * 3600);
+    }
+}
